The cursor code repeats the image dimensions as unrelated numbers: the side appears as 32, 31 and a doubled 64, and the mask sizes as 128 and 256. The header length and palette count are also repeated, and the 16-bit and 32-bit little-endian writers have the same body. Somebody who corrects one number can easily miss another and produce a file that contradicts itself. These values should follow from a single statement of each fact, and a side whose mask rows would need padding should fail to build. The generated pictures and .CUR bytes must stay exactly as they are.

The side of the cursor image is one fact, but the code states it in several forms. The QImage is constructed with 32 and 32, the crosshair lines end at 31, the directory entry appends char(32) twice, the bitmap header writes 32 and then 64, and the mask loop starts at 31 and runs over 4 bytes per row. Nothing except the comments connects these numbers.

The derived sizes have the same weakness. imageBytes is written as 40 + 8 + 128 + 128, while the bitmap header later writes 40 as its own length and 256 as the size of the mask data. The 8 is two palette entries of 4 bytes, and the count of two appears again in the directory entry and near the end of the bitmap header. All of these agree today, so the output is not wrong. The risk is that a later change corrects one of them and leaves the rest.

The two writers are a smaller case of the same repetition. u16 fills a 2-byte buffer with qToLittleEndian and appends it, and u32 does the same with 4 bytes. Only the type and the width differ, and the width follows from the type. A function template that uses sizeof(T) covers both.

I want to keep u16 and u32 as local names, each calling the shared template. The calls pass plain int literals such as u16(2) and u32(40), and the lambda parameter type decides how many bytes are written. If the calls went straight to the template, T would be deduced as int for those literals, and a 16-bit field would silently become 4 bytes long. Explicit template arguments at each call would prevent that, but they would make the header code noisier.

For the dimensions I choose constants in an unnamed namespace instead of locals in cursorFile, because cursorImage needs the side as well. imageSide is the base value, and lastPixel, maskRowBytes and maskBytes follow from it. bitmapHeaderBytes and paletteEntries stand on their own, because they belong to the format and not to the picture size. imageBytes then combines these values. The header cursors.h needs no change, since no caller has to know these names.

Take the bitmap length as an example. Today the literal sum gives 304, which u32 writes as the bytes 30 01 00 00 in hexadecimal. With the constants, maskRowBytes is 32 / 8 = 4, maskBytes is 4 * 32 = 128, and imageBytes is 40 + 2 * 4 + 2 * 128, which is again 304 and gives the same four bytes. The mask data size is 2 * 128 = 256, and the stacked height is 2 * 32 = 64, so both header fields keep their values.

The writers can be checked the same way. u16(2) in the file header gives 02 00 under the present lambda, because the buffer has 2 bytes. Under the template T is quint16, sizeof(T) is 2, and the result is 02 00 again. u32(40) gives 28 00 00 00 both ways. The buffer length and the length passed to append now come from the same type, so they cannot drift apart.

One assumption deserves more than a comment. The present text says that 32 pixels make exactly four bytes a row, so no padding is needed. That holds because bitmap rows are padded to a multiple of 4 bytes. A side of 48 would give 6 bytes a row, and the loop would write rows that are too short for a reader of the file. I put a static_assert on imageSide % 32 beside the mask constants, so such a value stops the build. I prefer this to writing padding code, because the current side never needs any padding.

The shared side does not make the shapes scalable, and I do not want to suggest that it does. The crosshair's pick box is still drawRect(12, 12, 7, 7), and its lines still cross at 15 and 16. Those are choices about the drawing, so they stay as literals. Only the far ends of the lines use lastPixel, because they mean the edge of the image. A comment on imageSide says that the shapes are placed by hand on this grid. If the side became 64, the masks and header fields would follow, but the artwork would still need redrawing.

The type of imageBytes changes from quint32 to int. The lambda u32 converts its argument to quint32, and 304 is a small positive value, so the conversion is harmless. The name stays the same, so the length field of the directory entry probably needs no change. The other constants are int too, which suits the QPainter coordinates and the loop counters. The casts to char in the directory entry receive 32 and 2 as before.

Callers should notice nothing. The bank compiler walks cursorDefs and writes the result of cursorFile to a numbered .CUR file for each definition, so the bytes are what matters. The order of the writes, the bottom-up row order and the split between the XOR and AND masks stay as they are. I also have to reword the comments that quote 64, 256 and four bytes a row, so that they explain the relation instead of repeating a number.

A test should pin down the file layout for each definition that cursorDefs returns. The whole file should be 326 bytes long, which is 22 bytes before the bitmap plus 304. The 32-bit values at offsets 14, 26, 30 and 42 should be 304, 32, 64 and 256, because those fields now come from derived constants. For the crosshair, the picture should also have opaque pixels at x = 31 on rows 15 and 16, so that a mistake in lastPixel shows up. The existing tests already iterate over cursorDefs, so these checks would fit there.

@@ -12,6 +12,32 @@
 
 namespace cadbank {
 
+namespace {
+
+// Every cursor is a square image with this many pixels on a side. The shapes in cursorImage are
+// placed by hand on this grid.
+constexpr int imageSide = 32;
+constexpr int lastPixel = imageSide - 1;
+
+// A mask holds one bit per pixel. Each bitmap row must fill a multiple of 4 bytes, and a side
+// divisible by 32 does that without padding.
+static_assert(imageSide % 32 == 0, "mask rows must not need padding");
+constexpr int maskRowBytes = imageSide / 8;
+constexpr int maskBytes = maskRowBytes * imageSide;
+
+constexpr int bitmapHeaderBytes = 40;
+constexpr int paletteEntries = 2;
+// The bitmap header, 4 bytes per palette entry, then the XOR and AND masks.
+constexpr int imageBytes = bitmapHeaderBytes + paletteEntries * 4 + 2 * maskBytes;
+
+template <typename T> void appendLittleEndian(QByteArray &out, T v) {
+    char b[sizeof(T)];
+    qToLittleEndian(v, b);
+    out.append(b, int(sizeof(T)));
+}
+
+} // namespace
+
 const QVector<CursorDef> &cursorDefs() {
     // A function-local static is built once on the first call and returned by reference, so
     // callers may keep the reference. Hot spots are pixel coordinates inside the 32 x 32 image;
@@ -25,7 +51,7 @@
 }
 
 QImage cursorImage(const CursorDef &c) {
-    QImage img(32, 32, QImage::Format_ARGB32);
+    QImage img(imageSide, imageSide, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     // Antialiasing stays off so every pixel is fully transparent, black or white. cursorFile
@@ -46,11 +72,11 @@
         p.setPen(Qt::black);
         // A black line with a white line beside it keeps the crosshair visible on both light and
         // dark drawings.
-        p.drawLine(0, 15, 31, 15);
-        p.drawLine(15, 0, 15, 31);
+        p.drawLine(0, 15, lastPixel, 15);
+        p.drawLine(15, 0, 15, lastPixel);
         p.setPen(Qt::white);
-        p.drawLine(0, 16, 31, 16);
-        p.drawLine(16, 0, 16, 31);
+        p.drawLine(0, 16, lastPixel, 16);
+        p.drawLine(16, 0, 16, lastPixel);
         p.setPen(Qt::black);
         p.setBrush(Qt::NoBrush);
         p.drawRect(12, 12, 7, 7);
@@ -94,27 +120,16 @@
 QByteArray cursorFile(const CursorDef &c) {
     const QImage img = cursorImage(c);
     QByteArray out;
-    auto u16 = [&](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        out.append(b, 2);
-    };
-    auto u32 = [&](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        out.append(b, 4);
-    };
-    // A 40-byte bitmap header, two 4-byte palette entries, then XOR and AND masks of 32 rows x 4
-    // bytes = 128 bytes each, giving 304 in all.
-    const quint32 imageBytes = 40 + 8 + 128 + 128;
+    auto u16 = [&](quint16 v) { appendLittleEndian(out, v); };
+    auto u32 = [&](quint32 v) { appendLittleEndian(out, v); };
     // header: reserved, type 2 (cursor), one image
     u16(0);
     u16(2);
     u16(1);
     // directory entry
-    out.append(char(32));
-    out.append(char(32));
-    out.append(char(2));
+    out.append(char(imageSide));
+    out.append(char(imageSide));
+    out.append(char(paletteEntries));
     out.append(char(0));
     u16(quint16(c.hotX));
     u16(quint16(c.hotY));
@@ -123,27 +138,27 @@
     // 22.
     u32(22);
     // bitmap header: height counts both masks
-    u32(40);
-    u32(32);
-    // The height is 64 because the XOR and AND masks are stacked. Then come 1 plane, 1 bit per
-    // pixel, no compression and 256 bytes of mask data.
-    u32(64);
+    u32(bitmapHeaderBytes);
+    u32(imageSide);
+    // The height is doubled because the XOR and AND masks are stacked. Then come 1 plane, 1 bit
+    // per pixel, no compression and the byte count of both masks.
+    u32(2 * imageSide);
     u16(1);
     u16(1);
     u32(0);
-    u32(256);
+    u32(2 * maskBytes);
     u32(0);
     u32(0);
-    u32(2);
+    u32(paletteEntries);
     u32(0);
     // palette: black, white
     u32(0x00000000);
     u32(0x00FFFFFF);
     QByteArray xorMask, andMask;
-    // Rows go bottom-up, as bitmaps require. 32 pixels make exactly four bytes a row, so no
-    // padding is needed, and the leftmost pixel of each byte takes its top bit.
-    for (int y = 31; y >= 0; --y) {
-        for (int bx = 0; bx < 4; ++bx) {
+    // Rows go bottom-up, as bitmaps require, and the leftmost pixel of each byte takes its top
+    // bit.
+    for (int y = lastPixel; y >= 0; --y) {
+        for (int bx = 0; bx < maskRowBytes; ++bx) {
             unsigned char x8 = 0, a8 = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 const QRgb px = img.pixel(bx * 8 + bit, y);
